The menu tests judge MenuItem1's drop-down only by whether the form calls it open. They never check directly that its items are on screen while it is open and gone once it has closed, so a menu that leaves items behind could still pass. Make these open and closed checks also cover where the form says MenuItem3, MenuItem4, MenuItem5 and MenuItem8 are shown. Also cover that bar items keep their place when the drop-down opens, that shown items do not sit on top of one another, and that the menu still works after a press outside closed it.

Every check on the state of the drop-down in these tests is a single call to IsMenuOpen for MenuItem1. That call answers one question, whether the form regards the drop-down as open. The form answers a second question through MenuItemBounds, which is declared to give the place of an item on the bar or in the open drop-down, and to give nothing otherwise. The two answers should always agree, but the tests never compare them.

The mouse tests do touch MenuItemBounds through clickItem, which needs a place to click and fails with "is not shown" when there is none. That covers the items a test is about to click, at the moment it clicks them. It says nothing about the other items, and nothing at all about the closed state, because no test asks for the place of an item that should have gone. The keyboard test opens the menu and chooses MenuItem4 without asking for any bounds.

Suppose that after MenuItem3 is chosen the form clears its open state but still reports a rectangle for MenuItem3. Under the present lines, IsMenuOpen returns false, EXPECT_FALSE is satisfied and the test passes. With the stronger check, the open state matches, then MenuItem3 is found to have bounds although the drop-down should be closed, and the failure reads "MenuItem3 is still shown". In the opposite case, where the menu counts as open but MenuItem4 has no place, the keyboard test passes today straight after Down, and it would then fail with "MenuItem4 is not shown".

I want one check that takes the expected state and compares both answers with it, so I put dropDownIs in the fixture beside clickItem. It returns a googletest AssertionResult instead of asserting inside itself. A void helper like clickItem reports its own line when it fails, which is acceptable for a click but awkward for a check made several times in one test. With a returned result, EXPECT_TRUE reports the line in the test that failed and still prints the name of the item at fault.

The helper looks at MenuItem3, MenuItem4, MenuItem5 and MenuItem8. The tests already click MenuItem3, MenuItem5 and MenuItem8 inside the open drop-down and reach MenuItem4 there with the keyboard. I could walk MenuItem1->Items() instead, but an item can be made invisible, and then a missing place would be correct. I would have to check the stored definition before relying on the whole list, so naming the four known items is the safer choice. MenuItem8 belongs among them because a separator takes up a row even though it cannot be chosen.

Each existing IsMenuOpen check on MenuItem1 becomes a dropDownIs call with the matching state. Nothing is loosened, since the helper compares IsMenuOpen first and only goes on to the bounds when that agrees. The label and mark checks around these calls stay as they are. In the Escape sequence I keep the check after the second Escape and assert nothing between the two, because what the first one alone does is not settled by these tests.

The test for a press outside stops as soon as the drop-down has closed. A press that is swallowed while a menu closes is just the kind of event that can leave stale state behind, so I carry on from there: MenuItem1 is clicked again, the drop-down must be open with its items in place, and choosing MenuItem4 must put "MenuItem4" in Label1 and close the menu. I do not click Button1 a second time, because the text its handler writes would have to be checked first.

Places deserve one test of their own. It starts with the drop-down closed, notes the bounds of MenuItem1 and MenuItem2, opens the menu and requires both bar items to have exactly the same bounds as before. Then it takes each of the six shown items and requires that its centre lies in no other item. If MenuItem3 and MenuItem4 both reported a rectangle from (0, 20) to (100, 40), the centre (50, 30) of one would lie inside the other and the test would fail. With MenuItem4 from (0, 40) to (100, 60) instead, its centre is (50, 50) and both comparisons pass.

I compare centres and not whole rectangles on purpose. RectF::contains includes the edges, and neighbouring rows may well share one, so a stricter rule could reject a sound layout, whereas the centre is the very point clickItem uses. The loop dereferences the bounds, so the conditions before it have to be ASSERT checks: a missing place then ends the test with a message instead of reading an empty optional. The new checks rest on the declared meaning of MenuItemBounds, so they should hold for the program as it stands.

@@ -14,6 +14,19 @@
     ShowcaseDriver driver;
     TForm1& f = driver.form();
 
+    // Whether MenuItem1's drop-down is open with its items shown, or closed with none of them
+    // left; MenuItem8 is the separator.
+    ::testing::AssertionResult dropDownIs(bool open) const {
+        if (f.IsMenuOpen(*f.MenuItem1) != open)
+            return ::testing::AssertionFailure() << "the drop-down is " << (open ? "closed" : "open");
+        for (const plat::TMenuItem* item : {f.MenuItem3, f.MenuItem4, f.MenuItem5, f.MenuItem8}) {
+            if (f.MenuItemBounds(*item).has_value() != open)
+                return ::testing::AssertionFailure()
+                       << item->Name() << (open ? " is not shown" : " is still shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void clickItem(const plat::TMenuItem& item) {
         const auto bounds = f.MenuItemBounds(item);
         ASSERT_TRUE(bounds.has_value()) << item.Name() << " is not shown";
@@ -24,12 +37,12 @@
 
 TEST_F(MenuTest, ChoosingACheckedCommandRaisesItsClickOnceAndKeepsTheMark) {
     clickItem(*f.MenuItem1);
-    EXPECT_TRUE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(true));
     EXPECT_EQ(f.Label1->Text(), "This is a label");  // opening raises nothing
     clickItem(*f.MenuItem3);
     EXPECT_EQ(f.Label1->Text(), "MenuItem3");
     EXPECT_TRUE(f.MenuItem3->IsChecked());
-    EXPECT_FALSE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(false));
     // Once only: another label text stays until the next choice.
     f.Label1->SetText("cleared");
     driver.pump();
@@ -45,7 +58,7 @@
     clickItem(*f.MenuItem8);
     EXPECT_EQ(f.Label1->Text(), "MenuItem5");
     // The drop-down stays open: the separator is no command.
-    EXPECT_TRUE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(true));
 }
 
 TEST_F(MenuTest, ACommandOnTheBarRaisesItsClick) {
@@ -56,11 +69,11 @@
 TEST_F(MenuTest, TheKeyboardReachesTheMenuWithF10) {
     driver.key(Key::F10);
     driver.key(Key::Down);  // opens MenuItem1 on its first command
-    EXPECT_TRUE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(true));
     driver.key(Key::Down);
     driver.key(Key::Enter);  // MenuItem4
     EXPECT_EQ(f.Label1->Text(), "MenuItem4");
-    EXPECT_FALSE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(false));
     driver.key(Key::F10);
     driver.key(Key::Right);
     driver.key(Key::Enter);
@@ -69,15 +82,42 @@
     driver.key(Key::Down);
     driver.key(Key::Escape);
     driver.key(Key::Escape);
-    EXPECT_FALSE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(false));
     EXPECT_EQ(f.Label1->Text(), "MenuItem2");
 }
 
 TEST_F(MenuTest, APressOutsideAnOpenDropDownOnlyClosesIt) {
     clickItem(*f.MenuItem1);
     driver.clickOn(*f.Button1);
-    EXPECT_FALSE(f.IsMenuOpen(*f.MenuItem1));
+    EXPECT_TRUE(dropDownIs(false));
     EXPECT_EQ(f.Label1->Text(), "This is a label");
+    // The menu still works: it opens again, and a choice in it counts.
+    clickItem(*f.MenuItem1);
+    EXPECT_TRUE(dropDownIs(true));
+    clickItem(*f.MenuItem4);
+    EXPECT_EQ(f.Label1->Text(), "MenuItem4");
+    EXPECT_TRUE(dropDownIs(false));
+}
+
+TEST_F(MenuTest, OpeningADropDownLeavesTheBarAndGivesEachItemItsOwnPlace) {
+    EXPECT_TRUE(dropDownIs(false));
+    const auto first = f.MenuItemBounds(*f.MenuItem1);
+    const auto second = f.MenuItemBounds(*f.MenuItem2);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    clickItem(*f.MenuItem1);
+    ASSERT_TRUE(dropDownIs(true));
+    ASSERT_EQ(f.MenuItemBounds(*f.MenuItem1), first);
+    ASSERT_EQ(f.MenuItemBounds(*f.MenuItem2), second);
+    // Tests click the centre of an item, so no other item may lie there.
+    const plat::TMenuItem* const shown[] = {f.MenuItem1, f.MenuItem2, f.MenuItem3,
+                                            f.MenuItem4, f.MenuItem5, f.MenuItem8};
+    for (const plat::TMenuItem* item : shown) {
+        for (const plat::TMenuItem* other : shown) {
+            if (other == item) continue;
+            EXPECT_FALSE(f.MenuItemBounds(*other)->contains(f.MenuItemBounds(*item)->center()))
+                << other->Name() << " covers " << item->Name();
+        }
+    }
 }
 
 }  // namespace
